When a clip needs the mixer just for decoding, AudioMixer promises to use the dummy driver and leave the sound card alone. That promise breaks if something else in the process has already started SDL audio on a real driver: the card is opened anyway, and isDummy() still answers true. The same false answer can follow a failed attempt at the card. In that situation Acquire should fail with a logged reason, taking no hold, and isDummy() should always match the driver that is really running. If SDL audio already runs on the dummy driver, opening should work and leave the driver hint untouched.

The part of Open that runs without a device relies on a hint. It sets SDL_HINT_AUDIODRIVER to "dummy" with override priority, calls OpenOnCurrentDriver(256), and on success sets g_dummy to true. Between those steps the driver that SDL ends up using is checked only to cap the buffer size, never to confirm that it is the dummy one.

That works only when the audio subsystem is down at that moment. SDL reads the driver hint when the subsystem starts. After that, SDL_InitSubSystem(SDL_INIT_AUDIO) merely raises a reference count, and the running driver stays. If another part of the process has started SDL audio, the hint is accepted and has no effect until the subsystem is next started.

Take a process where SDL audio already runs on "alsa" and a clip asks for a hold with wantDevice false. Under the present lines the hint is set, OpenOnCurrentDriver(256) raises the count, and Mix_OpenAudio opens the card with a 256-frame buffer. Then g_dummy becomes true. The header says that a mixer opened just to decode clips must never grab the card, and that isDummy() means sound is consumed unheard. Both statements are false in this process.

The fallback after a failed card has the same flaw. OpenOnCurrentDriver(1024) fails and gives back its own count, but the other owner's count keeps the subsystem up. The second attempt therefore goes to the same real driver with a smaller buffer. If that attempt happens to succeed, the warning has already said that the game plays silently, while the mixer is in fact on the card and marked as dummy.

The first thing I want is for g_dummy to come from the running driver. OpenOnCurrentDriver is where the mixer actually opens, so it can record OnDummyDriver() once Mix_OpenAudio has succeeded. The card branch of Open then no longer needs its own comparison, and the case where SDL_AUDIODRIVER has chosen the dummy driver gives the same answer as before. OnDummyDriver() can serve the buffer size decision too, so the name "dummy" is compared in one place.

An honest flag is not enough, because the card would still be opened for decoding. So before the hint is set, ForceDummyDriver asks SDL_WasInit(SDL_INIT_AUDIO). If the subsystem is down, the hint will decide the driver and is set as today. If the subsystem is up, the choice is already made, and the only acceptable answer is that the running driver is the dummy one. The failed card attempt does not disturb this check, since it has already given back any count it took.

With "alsa" running for another owner, the new lines therefore log that the mixer cannot open without a device because SDL audio already runs on the alsa driver, and Open returns false. The hint is never set and no device is touched. The header already allows Acquire to return false when not even the dummy driver opens, so this is an existing outcome applied to one more case. The clip code tests the result of Acquire(false), so a refusal reaches a path that it already has.

I considered switching the driver instead, either by quitting the subsystem until the count reaches zero or by starting the audio driver again by name. Both would close devices under an owner that the mixer knows nothing about, which is worse than refusing. Opening the card and merely reporting it correctly would keep clips decoding, but it breaks the one rule that the header states most firmly. The cost of refusing is that a clip cannot be decoded in such a process until an audio system has opened the mixer on the card. Whether a clip refused early is tried again later still has to be checked in the clip code.

When the subsystem already runs on "dummy" for another owner, the present lines set the override hint although it changes nothing, and Close later resets it. That reset can discard a hint which the other owner set itself. Under the new lines ForceDummyDriver returns true without touching the hint, OpenOnCurrentDriver(256) succeeds, and g_dummy is true because that is the running driver.

Since the hint is now set only sometimes, resetting it has to be conditional wherever it happens. The failure path in Open resets it unconditionally today, while Close checks g_dummyHintSet first. I put the check, the reset and the clearing of the flag into DropDummyHint and use it in both places. A failed open on an already running dummy driver then leaves the hint alone as well. In Close the reset still comes after SDL_QuitSubSystem, so a later owner can get the card again.

The ordinary cases keep their results. With the subsystem down and no device wanted, the hint is forced, the dummy driver starts with 256 frames, and the hint is dropped on close. With a working card, the 1024-frame request opens it and g_dummy is false. The existing warning and error texts stay as they are, and the refusal has its own message, because SDL_GetError() would hold nothing useful when no SDL call has failed.

Tests should start SDL audio themselves before taking a hold. With the dummy driver running, Acquire(false) should succeed, isDummy() should be true, and a hint set beforehand should still have its value after Release. The refusal needs a driver other than "dummy" that runs without hardware; SDL's disk driver is probably suitable where it is built in. There, Acquire(false) should return false, isOpen() should stay false, and the captured log should name the running driver. Once the test shuts SDL audio down, the next Acquire(false) should succeed on the dummy driver, which shows that the refusal leaves no state behind.

@@ -13,45 +13,71 @@
 namespace {
 int g_holds = 0;
 bool g_dummy = false;
-bool g_dummyHintSet = false;
+bool g_dummyHintSet = false;  // the mixer forced the dummy driver and has yet to take that back
 bool g_channelsClaimed = false;
 int g_bytesPerSecond = 0;
+
+// The driver SDL audio runs on now, which need not be the one last asked for.
+std::string CurrentDriver() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver ? driver : "unknown";
+}
+
+bool OnDummyDriver() { return CurrentDriver() == "dummy"; }
+
+// Sees to it that the next open lands on the dummy driver; returns false when it cannot.
+// SDL picks its driver when the audio subsystem starts and only counts owners after that. While
+// somebody else keeps the subsystem up the hint would be ignored without a word and the mixer
+// would open the card, so then nothing but a dummy driver that already runs will do.
+bool ForceDummyDriver() {
+    if (SDL_WasInit(SDL_INIT_AUDIO) != 0) return OnDummyDriver();
+    // The dummy driver is forced even over SDL_AUDIODRIVER: its only job is to give the mixer a
+    // format, never to make a sound.
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    g_dummyHintSet = true;
+    return true;
+}
+
+// Takes back the hint if the mixer set it; a hint that somebody else set for a subsystem already
+// running is not ours to reset.
+void DropDummyHint() {
+    if (!g_dummyHintSet) return;
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    g_dummyHintSet = false;
+}
 
 // The card gets a buffer short enough for effects to feel instant. Nobody hears the dummy driver,
 // and closing it waits out two buffers, so it gets a tiny one, also when SDL_AUDIODRIVER chose it
 // (tests, CI), where the card's buffer made every close take some 70 ms.
 bool OpenOnCurrentDriver(int bufferFrames) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    const char* driver = SDL_GetCurrentAudioDriver();
-    if (driver && std::string(driver) == "dummy") bufferFrames = std::min(bufferFrames, 256);
+    if (OnDummyDriver()) bufferFrames = std::min(bufferFrames, 256);
     if (Mix_OpenAudio(AudioMixer::kFrequency, MIX_DEFAULT_FORMAT, 2, bufferFrames) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    // Asked of SDL rather than assumed: SDL_AUDIODRIVER (CI, tests) or another owner of the audio
+    // subsystem may have chosen the driver already.
+    g_dummy = OnDummyDriver();
     return true;
 }
 
 bool Open(bool wantDevice) {
     if (wantDevice) {
-        if (OpenOnCurrentDriver(1024)) {
-            // SDL_AUDIODRIVER may have chosen the dummy driver already (CI, tests).
-            const char* driver = SDL_GetCurrentAudioDriver();
-            g_dummy = driver && std::string(driver) == "dummy";
-            return true;
-        }
+        if (OpenOnCurrentDriver(1024)) return true;
         Log::Warning(std::string("No sound device (") + SDL_GetError() + "); the game plays silently");
     }
-    // The dummy driver is forced even over SDL_AUDIODRIVER: its only job is to give the mixer a
-    // format, never to make a sound.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    g_dummyHintSet = true;
+    if (!ForceDummyDriver()) {
+        // Restarting the subsystem on the dummy driver would close the devices of its other owner.
+        Log::Error("The audio mixer cannot open without a device: SDL audio already runs on the " +
+                   CurrentDriver() + " driver");
+        return false;
+    }
     if (!OpenOnCurrentDriver(256)) {
         Log::Error(std::string("The audio mixer cannot open even without a device: ") + SDL_GetError());
-        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-        g_dummyHintSet = false;
+        DropDummyHint();
         return false;
     }
-    g_dummy = true;
     return true;
 }
 
@@ -59,8 +85,7 @@
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     // A later owner may want the card again.
-    if (g_dummyHintSet) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    g_dummyHintSet = false;
+    DropDummyHint();
     g_dummy = false;
     g_bytesPerSecond = 0;
 }
